Scripts can show an open dialog, but they have no bound way to read the full list of files the user chose, so a selection of several files is of little use to them. Please make that list available to scripts as a read-only `Files` property, holding strings, on the open dialog and on the save dialog. The open-picture dialog, `TOpenPictureDialog`, is not registered with the other dialogs at all. Scripts should be able to use it by that name, with `Execute` and `Files` working as on the open dialog. Existing scripts must keep working.

The constructor binds a single member for dialogs, `Execute`, on the script class for `TCommonDialog`. The six concrete classes are then registered in one loop with `"TCommonDialog"` as their parent name, and the return value of `AddClass` is dropped, so nothing specific to a concrete dialog is bound here. For the colour or font dialog that is probably enough, because their answers are plain values that the published properties are likely to cover. For the open dialog it is not enough, because the answer can be a list.

The native side already has that list. `TOpenDialog::Files()` returns a `TStrings*` holding every file chosen, and its comment says it exists for `ofAllowMultiSelect`. It is an accessor without a setter, which in this class library is usually a public member rather than a published one, so I infer that the type information does not offer it to scripts. That is worth confirming in the class's property list, but an explicit binding does the right thing either way.

Take a script that runs an open dialog in which the user picks `a.txt` and `b.txt`. Under the present lines `Execute` returns True, and `FileName` gives at most one of the two, since the dialog service documents it as the first file chosen. No member called `Files` is bound in this constructor, so `b.txt` is out of reach. Under the new lines `Files` gives the script the `TStrings` object itself, so the script can read two entries from it.

`TOpenPictureDialog` has a similar gap. It derives from `TOpenDialog` and is declared in the same header as that class, but the list in the loop leaves it out. A script that names `TOpenPictureDialog` therefore finds no class registered by this constructor. With the class registered under `TOpenDialog`, the name resolves, and both `Execute` and `Files` are found through its ancestors.

I want `Files` bound once, on `TOpenDialog`, with the save and picture dialogs registered under `"TOpenDialog"`. `TsxClassVariable::Find` looks at a class's own members first and then at its ancestors' members through their names, so this is the mechanism that `Execute` already relies on. It also matches the C++ hierarchy, in which `TSaveDialog` and `TOpenPictureDialog` both derive from `TOpenDialog`. The alternative is to keep `"TCommonDialog"` as the parent everywhere and bind `Files` separately on three classes. That repeats the binding and keeps a script hierarchy that disagrees with the real one.

The parent name of `TSaveDialog` does change, from `TCommonDialog` to `TOpenDialog`. `Execute` still resolves, because `TOpenDialog` itself stays under `TCommonDialog`; the lookup only takes one more step. The remaining four classes, for colour, font, print and printer setup, keep `TCommonDialog` as their parent. `TOpenDialog` has to be registered before the two classes that name it, so it comes first.

For the value I prefer returning the `TStrings` object through `sxObjectToValue` over inventing an indexed property plus a count. Scripts receive objects as handles, and a string list is a type that they probably know from another binding module; it still has to be checked that `TStrings` is registered there under that name. The list belongs to the dialog, so a handle kept after the dialog is freed becomes stale, and the handle registry is documented to answer a stale handle with an error rather than a dangling pointer. The property is meant for reading only, so it gets `nullptr` in place of a setter. How the property helper reacts to an assignment in that case is something I should confirm.

The getter receives a bare `TObject*`, just as the `Execute` callback does, and it needs the same protection. Today that callback does a `dynamic_cast` and throws `EInvalidPointer("Invalid object reference")` when the result is null. Instead of copying those lines, I move them into a small template, `DialogOf`, which takes the dialog class as its parameter. `Execute` asks it for a `TCommonDialog` and `Files` asks it for a `TOpenDialog`. A null instance therefore gives `Execute` the same exception with the same text as before, and a colour dialog handed to the `Files` getter gives that exception too.

Turning a `TStrings*` into a `TObject*` needs the complete `TStrings` type, because `Dialogs.h` only forward-declares it. `Script.h` already brings in the string list header, but since this code now uses the type directly, I include `platform/rtl/StringList.h` by name. The opening comment speaks of six concrete classes under `TCommonDialog`, and the comment above `Execute` says that the concrete dialogs are registered there. Both would become false, so they have to describe the new arrangement.

A test should install a scripted dialog service that answers with two files, run an open dialog from a script, and check that `Files` holds both names in order. The same check on `TOpenPictureDialog` pins down the registration as well as the inherited lookup. A save dialog should still run `Execute` and should offer its chosen file through `Files`. Finally, calling `Execute` on a null object should still raise "Invalid object reference", so that moving the cast into the template is covered too.

@@ -1,7 +1,8 @@
 /*
  * Registers with a script the dialog types and routines its programs can use: enumerations and
  * sets for dialog options, message types and buttons; the common dialog class with an Execute
- * method; six concrete dialog classes registered under TCommonDialog; and the MessageDlg, InputBox
+ * method; the open dialog with the list of its chosen files, and the save and open-picture dialogs
+ * registered under it; four further dialogs under TCommonDialog; and the MessageDlg, InputBox
  * and InputQuery functions. sxCreateDialogFunctions builds the module, and all registration
  * happens in its constructor, so the names exist once the module does. Each bound routine reads
  * its arguments by position through the method helper and returns a Variant.
@@ -10,9 +11,30 @@
 
 #include "platform/gui/Dialogs.h"
 #include "platform/print/PrinterSetupDialog.h"
+#include "platform/rtl/StringList.h"
 #include "script/Script.h"
 
 namespace orv {
+
+namespace {
+
+// The object a script reached a dialog member on, as the dialog class that member belongs to.
+// The cast yields nullptr for a null instance or an object of another class, and that case
+// raises EInvalidPointer instead of being dereferenced.
+template <class TDialog>
+TDialog& DialogOf(TObject* instance) {
+  auto* dialog = dynamic_cast<TDialog*>(instance);
+  if (!dialog) throw EInvalidPointer("Invalid object reference");
+  return *dialog;
+}
+
+// Reads the Files property of the file dialogs. The list stays the dialog's own: the script gets
+// a handle to it, which is good for as long as the dialog lives.
+Variant GetChosenFiles(TObject* instance, TClass, const String&) {
+  return sxObjectToValue(DialogOf<TOpenDialog>(instance).Files());
+}
+
+}  // namespace
 
 std::unique_ptr<TsxRTTIModule> sxCreateDialogFunctions(TsxScript* script) {
   return std::make_unique<TsxDialogFunctions>(script);
@@ -41,19 +63,24 @@
                "mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp");
 
   // Execute is bound only here, on the common class; the concrete dialogs below are registered
-  // under TCommonDialog rather than each getting their own Execute.
+  // under TCommonDialog, directly or through TOpenDialog, rather than each getting their own
+  // Execute.
   TsxClassVariable* common = s.AddClass(TCommonDialog::StaticClass(), "TComponent");
   common->AddMethod("function Execute: Boolean", [](TObject* instance, TClass, const String&, TsxMethodHelper&) {
-    // The cast yields nullptr for a null instance or an object that is not a common dialog, and
-    // that case raises EInvalidPointer instead of being dereferenced.
-    auto* dialog = dynamic_cast<TCommonDialog*>(instance);
-    if (!dialog) throw EInvalidPointer("Invalid object reference");
-    return Variant(dialog->Execute());
+    return Variant(DialogOf<TCommonDialog>(instance).Execute());
   });
-  // All six concrete dialog classes are added with the same parent name, so adding another dialog
-  // class needs only another entry in this list.
-  for (TClass cls : {TOpenDialog::StaticClass(), TSaveDialog::StaticClass(), TColorDialog::StaticClass(),
-                     TFontDialog::StaticClass(), TPrintDialog::StaticClass(), TPrinterSetupDialog::StaticClass()})
+  // Files, every file the user chose, is bound on the open dialog. It has no setter: the list is
+  // the dialog's answer, for scripts to read.
+  TsxClassVariable* openDialog = s.AddClass(TOpenDialog::StaticClass(), "TCommonDialog");
+  openDialog->AddProperty("Files", "TStrings", GetChosenFiles, nullptr);
+  // The other file dialogs derive from TOpenDialog and are registered under it, after it, so that
+  // they find Files there.
+  for (TClass cls : {TSaveDialog::StaticClass(), TOpenPictureDialog::StaticClass()})
+    s.AddClass(cls, "TOpenDialog");
+  // The remaining dialog classes are added with the same parent name, so adding another one that
+  // needs no members of its own takes only another entry in this list.
+  for (TClass cls : {TColorDialog::StaticClass(), TFontDialog::StaticClass(), TPrintDialog::StaticClass(),
+                     TPrinterSetupDialog::StaticClass()})
     s.AddClass(cls, "TCommonDialog");
 
   s.AddMethod("function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer",
